The unit rules turn step and unit numbers into array indexes separately in almost every function, each with its own bounds check, and the copies have drifted apart. Unticking a step clears that step and everything after it, but the confirmation question is decided by the next step alone. For images 10, 11, 0, 13, unticking step 2 therefore drops step 4 without asking. Please rewrite this so that the numbering rules are stated once, and so that the question appears whenever a later step would be lost. Records without such a hole, the question texts, the list lines and adding units must behave as they do today.

The numbering in this code is easy to state and easy to get wrong. A step s lives at index s - 1, a unit's number is its own index, and entry 0 of `units` is not listed. Today each function applies that rule by hand. `tickStep` writes `[step - 1]` and reads `[step - 2]`, `stepsInUse` uses a count as an index, and `untickStep` uses `[s - 1]`.

The bounds checks are repeated in the same way. `validStep` exists, yet `tickStep` and `untickStep` spell out `step < 2 || step > STEP_COUNT`, and `untickQuestion` has a third form with `step >= STEP_COUNT`. Each form is right for its own function, but a reader has to compare them to see that two of them mean the same thing and the third differs on purpose.

There is a real fault behind the repetition. `untickStep` sets the image to 0 from the given step through `STEP_COUNT`, whatever lies in between. `untickQuestion` only asks whether `step + 1` is in use. The two agree as long as the used steps are consecutive, and they disagree as soon as the step right after the unticked one is 0 and a later one is in use.

Take images 10, 11, 0, 13, 0, 0 and untick step 2. `stepInUse(unit, 3)` reads a 0, so `untickQuestion` returns `std::nullopt`. `untickStep` then clears steps 2 to 6, and image 13 on step 4 is gone. The define units dialog calls `untickStep` itself and relies on `untickQuestion` to tell it whether to ask first, so the user most likely gets no warning at all.

The header promises `nullopt` when no later step is in use. In this example step 4 is in use by the file's own definition, because `stepInUse` returns true for any valid step whose image is not 0. So the present answer breaks the stated contract, and the repair belongs in `untickQuestion` rather than in its caller.

Such a record does not come from unticking, since clearing through to the end never leaves a hole. It could come from a module file, and whether the reader closes holes when loading still has to be checked. The comment in `stepsInUse` already works through images 10, 11, 0, 13, so the code does consider this shape, and a silent loss of data is worth preventing for it.

My plan is to collect the conversions in small helpers in the anonymous namespace and have the functions speak in numbers. `stepIndex` holds the s - 1 rule, `imageOf`, `setImage` and `valueOf` use it, and `copyStep` copies one step's image and values to another. `tickableStep` names the range 2 to 6 that a tick can affect. The question then needs one more helper, `lastStepInUse`, which searches down from `STEP_COUNT` and therefore looks past a 0.

With that, `untickQuestion` returns `nullopt` when the step is not tickable or when `lastStepInUse(unit) <= step`. For images 10, 11, 0, 13, 0, 0 and step 2, the last used step is 4, so the function returns entry 0 of `QUESTIONS`. For images 10, 11, 12, 13, 0, 15 and step 4, the present check sees a 0 on step 5 and returns `nullopt`. The new check finds step 6 and returns "This will remove steps 5&6 as well! Are you sure you want to continue?".

Records without a hole get the same answers as before. If step s + 1 is in use, the last used step is at least s + 1, so every question asked today is still asked. With images 10, 11, 12, 0, 0, 0, step 2 still returns entry 0 and step 3 still returns `nullopt`. Step 6 can never have a later step, so the index `step - 2` stays between 0 and 3.

I considered making `stepInUse` itself stop at the first 0, so that step 4 in the example would not count at all. That would also keep the question and the count in agreement, but it would hide image 13 from the dialog, which draws an image only for a step in use. It would also contradict the header's wording that a step is in use when its image is not 0. Asking before the loss is the smaller change in behaviour, and it leaves the record visible. For the same reason `stepsInUse` keeps stopping at the first 0 and still gives 2 here.

The units side needs the same treatment. `copyToNext` and `unitListLines` compute the same minimum of `unitCount` and `units.size() - 1`, and only `unitListLines` guards against the -1 of an empty table. `lastUnit` takes over both the minimum and the lower limit of 0. With an empty table and a count of 33, the minimum is -1 today and `std::max` protects the `reserve` call. Under the new code `lastUnit` returns 0, so the list is empty as before, and `copyToNext` still returns its argument unchanged.

In `addUnits`, both `resize` calls add 1 for entry 0, so `tableSize` states that once. The loop that fills six images with 1 moves to `freshUnit`. The order of the two calls has to stay: the first trims entries beyond the current count, and the second appends copies of a fresh unit. The `long` sum, the cut to `MAX_UNITS` and the returned comparison are left alone.

`assignStepImage` checks `validStep` and then `stepInUse`, but `stepInUse` already rejects a step outside 1 to 6 before it reads the array. I can drop the first test without changing any result. The refusal of image 0 and of anything above 0xFFFF remains, because storing 0 would take the step out of use. The `stepsInUse` loop can likewise ask `stepInUse(unit, steps + 1)`, which is false for step 7 and so ends the loop at 6.

Tests should pin the two holed records above, each with its expected question, and check that `untickStep` on the first one leaves only image 10. They should also keep a consecutive record where the step after the unticked one is unused and the result is `nullopt`. On the units side, an empty table should give no lines, and `addUnits` should still produce image 1 in all six steps of each added unit. No signature changes, so the dialogs and the bench need no work of their own.

@@ -2,7 +2,8 @@
  * Edits unit records and computes what the unit dialogs show, working only on the arguments it is
  * given. Units and steps are numbered from 1: a unit's number is its index in `units`, whose entry
  * 0 is not listed, while step s sits at index s - 1. A step's image number doubles as its in-use
- * mark, so the functions that write images also decide which steps exist.
+ * mark, so the functions that write images also decide which steps exist. The helpers at the top
+ * are the only code that turns step and unit numbers into indexes of these tables.
  */
 #include "editor/units/unit_rules.h"
 
@@ -16,29 +17,76 @@
 
 bool validStep(int step) { return step >= 1 && step <= STEP_COUNT; }
 
+// The steps that a tick can add or remove; step 1 is always in use.
+bool tickableStep(int step) { return step != 1 && validStep(step); }
+
+// The helpers from here to lastStepInUse take valid steps only; the caller checks the range.
+size_t stepIndex(int step) { return static_cast<size_t>(step - 1); }
+
+uint16_t imageOf(const UnitDefinition& unit, int step) { return unit.stepImage[stepIndex(step)]; }
+
+void setImage(UnitDefinition& unit, int step, uint16_t image) { unit.stepImage[stepIndex(step)] = image; }
+
+uint8_t valueOf(const UnitDefinition& unit, int value, int step) { return unit.stepValue[value][stepIndex(step)]; }
+
+void copyStep(UnitDefinition& unit, int from, int to) {
+  setImage(unit, to, imageOf(unit, from));
+  for (int v = 0; v < VALUE_COUNT; ++v) unit.stepValue[v][stepIndex(to)] = valueOf(unit, v, from);
+}
+
+// The highest step in use. The search runs down from the last step, so it also finds a step that
+// stands after a 0: images 10, 11, 0, 13 give 4, where stepsInUse gives 2.
+int lastStepInUse(const UnitDefinition& unit) {
+  int step = STEP_COUNT;
+  while (step > 1 && imageOf(unit, step) == 0) --step;
+  return step;
+}
+
+// What a unit holds when it is added: blank names, all values 0 and image 1 in every step.
+UnitDefinition freshUnit() {
+  UnitDefinition unit;
+  for (int s = 1; s <= STEP_COUNT; ++s) setImage(unit, s, 1);
+  return unit;
+}
+
+// Entries needed for `unitCount` units: one each, and the unlisted entry 0.
+size_t tableSize(int unitCount) { return static_cast<size_t>(unitCount) + 1; }
+
+// The highest unit number that both the count and the table allow, or 0 when there is none. With
+// entry 0 unlisted, 41 entries make 40 the last unit, and an empty table would give -1 without
+// the max.
+int lastUnit(const ModuleContent& content) {
+  return std::max(0, std::min<int>(content.unitCount, static_cast<int>(content.units.size()) - 1));
+}
+
+// The caller keeps `number` within 1..lastUnit(content).
+UnitDefinition& unitAt(ModuleContent& content, int number) { return content.units[static_cast<size_t>(number)]; }
+const UnitDefinition& unitAt(const ModuleContent& content, int number) {
+  return content.units[static_cast<size_t>(number)];
+}
+
 void putDecimal(std::string& out, int v) { out += std::to_string(v); }
 
 }  // namespace
 
 bool stepInUse(const UnitDefinition& unit, int step) {
   // Step 1 counts even when its image is 0; the range check comes before the array is read.
-  return step == 1 || (validStep(step) && unit.stepImage[step - 1] != 0);
+  return step == 1 || (validStep(step) && imageOf(unit, step) != 0);
 }
 
 int stepsInUse(const UnitDefinition& unit) {
-  // Index `steps` is the step after those counted, and the first 0 ends the count: images 10, 11,
-  // 0, 13 give 2.
+  // The first 0 ends the count: images 10, 11, 0, 13 give 2. After the last step stepInUse is
+  // false, which ends it at STEP_COUNT.
   int steps = 1;
-  while (steps < STEP_COUNT && unit.stepImage[steps] != 0) ++steps;
+  while (stepInUse(unit, steps + 1)) ++steps;
   return steps;
 }
 
 bool tickStep(UnitDefinition& unit, int step) {
-  if (step < 2 || step > STEP_COUNT || !stepInUse(unit, step - 1)) return false;
+  if (!tickableStep(step) || !stepInUse(unit, step - 1)) return false;
   // A step already in use keeps its own image and values instead of being overwritten by the copy.
   if (stepInUse(unit, step)) return true;
-  unit.stepImage[step - 1] = unit.stepImage[step - 2];
-  for (int v = 0; v < VALUE_COUNT; ++v) unit.stepValue[v][step - 1] = unit.stepValue[v][step - 2];
+  copyStep(unit, step - 1, step);
   return true;
 }
 
@@ -49,16 +97,19 @@
       "This will remove steps 5&6 as well!  Are you sure you want to continue?",
       "This will remove step 6 as well!  Are you sure you want to continue?",
   };
-  if (step < 2 || step >= STEP_COUNT || !stepInUse(unit, step + 1)) return std::nullopt;
+  // untickStep clears through to the last step, so any later step in use calls for the question,
+  // not just the next one: with images 10, 11, 0, 13, unticking step 2 also removes step 4.
+  if (!tickableStep(step) || lastStepInUse(unit) <= step) return std::nullopt;
   // Steps 2 to 5 map to entries 0 to 3; the last step has returned above because nothing follows
   // it.
   return QUESTIONS[static_cast<size_t>(step - 2)];
 }
 
 void untickStep(UnitDefinition& unit, int step) {
-  if (step < 2 || step > STEP_COUNT) return;
+  if (!tickableStep(step)) return;
   // Clearing through to the last step keeps the used steps consecutive: unticking 3 of 5 leaves 2.
-  for (int s = step; s <= STEP_COUNT; ++s) unit.stepImage[s - 1] = 0;
+  // A 0 on the way does not stop it; untickQuestion counts on that.
+  for (int s = step; s <= STEP_COUNT; ++s) setImage(unit, s, 0);
 }
 
 int totalMode(uint16_t modes, int value) { return (modes >> (2 * value)) & 3; }
@@ -90,11 +141,9 @@
 }
 
 int copyToNext(ModuleContent& content, int unit) {
-  // With entry 0 unlisted, 41 entries make 40 the last unit; the smaller figure keeps the index
-  // inside the table.
-  const int last = std::min<int>(content.unitCount, static_cast<int>(content.units.size()) - 1);
-  if (unit < 1 || unit >= last) return unit;
-  copyUnitDefinition(content.units[static_cast<size_t>(unit)], content.units[static_cast<size_t>(unit + 1)]);
+  // The last unit has no next one; stopping before it keeps unit + 1 inside the table.
+  if (unit < 1 || unit >= lastUnit(content)) return unit;
+  copyUnitDefinition(unitAt(content, unit), unitAt(content, unit + 1));
   return unit + 1;
 }
 
@@ -106,19 +155,19 @@
   line.append(unit.name, strnlen(unit.name, UNIT_NAME_LENGTH));
   for (int v = 0; v < VALUE_COUNT; ++v) {
     line.push_back('\t');
-    putDecimal(line, unit.stepValue[v][0]);
+    putDecimal(line, valueOf(unit, v, 1));
   }
   line.push_back('\t');
-  putDecimal(line, unit.stepImage[0]);
+  putDecimal(line, imageOf(unit, 1));
   return line;
 }
 
 std::vector<std::string> unitListLines(const ModuleContent& content) {
-  const int count = std::min<int>(content.unitCount, static_cast<int>(content.units.size()) - 1);
+  const int count = lastUnit(content);
   std::vector<std::string> lines;
-  // An empty table gives a count of -1, which would turn into a huge size without the max.
-  lines.reserve(static_cast<size_t>(std::max(count, 0)));
-  for (int n = 1; n <= count; ++n) lines.push_back(unitListLine(content.units[static_cast<size_t>(n)], n));
+  // lastUnit is never negative, so the cast cannot turn it into a huge size.
+  lines.reserve(static_cast<size_t>(count));
+  for (int n = 1; n <= count; ++n) lines.push_back(unitListLine(unitAt(content, n), n));
   return lines;
 }
 
@@ -149,8 +198,9 @@
 
 bool assignStepImage(UnitDefinition& unit, int step, int image) {
   // Image 0 is refused because storing it would take the step out of use.
-  if (!validStep(step) || !stepInUse(unit, step) || image < 1 || image > 0xFFFF) return false;
-  unit.stepImage[step - 1] = static_cast<uint16_t>(image);
+  // stepInUse is false for a step outside 1..STEP_COUNT, so the step is valid after this line.
+  if (!stepInUse(unit, step) || image < 1 || image > 0xFFFF) return false;
+  setImage(unit, step, static_cast<uint16_t>(image));
   return true;
 }
 
@@ -163,12 +213,10 @@
   const long wanted = static_cast<long>(content.unitCount) + more;
   const int total = static_cast<int>(std::min<long>(wanted, MAX_UNITS));
   if (total > content.unitCount) {
-    // Trims entries beyond the current count first, so that each added unit is a copy of `fresh`
-    // and not a leftover.
-    content.units.resize(static_cast<size_t>(content.unitCount) + 1);
-    UnitDefinition fresh;
-    for (uint16_t& image : fresh.stepImage) image = 1;
-    content.units.resize(static_cast<size_t>(total) + 1, fresh);
+    // Trims entries beyond the current count first, so that each added unit is a copy of
+    // freshUnit() and not a leftover.
+    content.units.resize(tableSize(content.unitCount));
+    content.units.resize(tableSize(total), freshUnit());
     content.unitCount = total;
   }
   // Compares the uncut sum, so reaching the limit exactly still returns true.
